The stream tests do not exercise fmOpenReadWrite, so a regression that truncates an existing file, or creates a missing one, in that mode could go unnoticed. Cover updating a few bytes in the middle of an existing file, and opening a missing file.

The open-error test tries a missing path with fmOpenRead and expects EFOpenError, and it tries fmCreate in a directory that does not exist and expects EFCreateError. Neither case says anything about fmOpenReadWrite. The streams header separates the modes clearly: fmCreate creates or truncates, and the constructor raises EFOpenError for the other modes when the file cannot be opened. Mixing up the two behaviours would lose a user's data, so I want this distinction pinned down.

For the missing file, the natural place is beside the fmOpenRead check, because the same path serves both. With fmOpenReadWrite the constructor should raise EFOpenError. If the mode created the file instead, the constructor would succeed and the check would fail. Updating an existing file needs a test of its own, since it first has to write a file, close it and open it again. I could add another mode to a comparison against a memory stream, but a short fixed example shows directly which bytes must survive.

The example writes "abcdef" and lets the stream go out of scope, which relies on the documented flush in the destructor. It then reopens the file with fmOpenReadWrite, expects size 6, reads "ab" and writes "XY" without a seek in between. The file should then hold "abXYef". If the open truncated the file, the size check would see 0 and stop the test there. If the write started from wherever a buffered read had left the file offset, instead of the logical position 2, "XY" would probably land after "ef" and the final size would be 8.

I check the final bytes by loading the closed file into a TMemoryStream, so the result does not depend on the writing stream's own buffer. The size is asserted before memcmp, so a short file cannot cause a read past the loaded block. The temporary file is removed at the end. I leave out reading from a stream opened with fmOpenWrite, because the header does not say what that does.

@@ -88,6 +88,8 @@
   std::string msg = ErrorOf([&] { TFileStream f(missing, fmOpenRead); });
   EXPECT_NE(msg.find(missing), std::string::npos) << msg;
   EXPECT_THROW(TFileStream(missing, fmOpenRead), EFOpenError);
+  // Only fmCreate makes a new file; opening for update needs an existing one.
+  EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EFOpenError);
   // A create that fails raises EFCreateError, while a failed open raises EFOpenError.
   EXPECT_THROW(TFileStream("/nonexistent-dir/x.bmp", fmCreate), EFCreateError);
   EXPECT_THROW(TFileStream(testing::TempDir(), fmOpenRead), EFOpenError);  // a directory
@@ -120,6 +122,29 @@
   EXPECT_NE(msg.find("3 of 8"), std::string::npos) << msg;
   EXPECT_NE(msg.find(path), std::string::npos) << msg;
   EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);  // opened for reading only
+  std::remove(path.c_str());
+}
+
+// fmOpenReadWrite updates a file in place: bytes that are not written over stay as they were.
+TEST(FileStream, ReadWriteModeKeepsTheContents) {
+  const std::string path = TempPath("update.bin");
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("abcdef", 6);
+  }
+  {
+    TFileStream f(path, fmOpenReadWrite);
+    ASSERT_EQ(f.GetSize(), 6);
+    char two[2];
+    f.ReadBuffer(two, 2);
+    EXPECT_EQ(std::string(two, 2), "ab");
+    // The write goes to position 2, however much of the file the read has buffered.
+    f.WriteBuffer("XY", 2);
+  }
+  TMemoryStream back;
+  back.LoadFromFile(path);
+  ASSERT_EQ(back.GetSize(), 6);
+  EXPECT_EQ(std::memcmp(back.Memory(), "abXYef", 6), 0);
   std::remove(path.c_str());
 }
 
